The call order in a block's bottom row is a bare number that does not say what it means, and on a zoomed-out diagram blocks are drawn without their texts, so it cannot be read. Hovering over the number should show a tool tip with the item's display name and the number. The tip should follow a renumbering once the block is repainted. A block without a number yet should show no such tip.

FBCallOrderGraphics shows the number as plain text and says nothing about its meaning. setModelItem takes the number from the FBModelCallOrder item into m_number and fixes the maximum size, and paint refreshes m_text and m_number before calling paintPlainText. Neither sets a tool tip. FBGraphicsItem also states that below kFineDetail blocks are drawn without their texts, so the number disappears at a zoom where the row itself is still there to hover over. A QGraphicsItem tool tip suits both needs, because it takes no room in the row and does not depend on the zoom at which text is drawn.

The tip has to be set in two places. setModelItem is the natural one, since it has the item at hand. It is not enough, though, because a renumbering that keeps the size of the text can go through storeCallOrder, which does not notify the model's listeners. The new value then reaches m_number only in paint, in the branch where held differs from m_number. If the tip were set only in setModelItem, it would contradict the number drawn under the cursor. Setting it in that same branch keeps the text, m_number and the tip together, and a repaint with an unchanged number does no extra work. Setting a tool tip does not schedule another update, so doing it inside paint is safe.

For the wording I use displayName() of the item, so the tip takes its label from the model and no second label has to be maintained here. In paint the item comes from callOrderItem() of the block's FBBaseModel. A held value of 0 or more can only come from such a model, so the cast there is sound. The small helper still accepts a null item and returns an empty string for it.

Take an item with data 7, and suppose its display name is "Call order". Today setModelItem leaves m_number at 7 and sets no tip; with the change the tip reads "Call order: 7". If the model is then quietly renumbered to 8, the next paint sees held 8 against m_number 7. Today it only switches the text to "8", and with the change the tip becomes "Call order: 8" as well. An item with data -1, or one whose type is not 1008, gives m_number -1 and an empty tip, which also clears any earlier one.

The drawn text and the maximum size stay as they are. One visible effect is that if the block has a tool tip of its own, the number's tip now takes precedence over the number, because the scene uses the topmost item that has one. A test should pin down the tip after setModelItem with a number of 0 or more, the empty tip for -1, and the tip after storeCallOrder followed by a paint.

@@ -17,6 +17,15 @@
     return FBGraphicsItem::sharedFont(10);
 }
 
+// What the bare number in the row means, readable also where the diagram is too small for
+// its texts. Empty, which is no tool tip, for a block that is not numbered yet.
+QString numberToolTip(const FBModelItem* item, int number)
+{
+    if (!item || number < 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(item->displayName(), QString::number(number));
+}
+
 } // namespace
 
 FBCallOrderGraphics::FBCallOrderGraphics(FBAbstractBlockGraphics* block)
@@ -30,6 +39,7 @@
     // The number is never stretched, and a longer number must not be clipped to the width
     // of the first one.
     setMaximumSize(m_size);
+    setToolTip(numberToolTip(item, m_number));
 }
 
 // A block added above the others moves the number of every block below it, and each number
@@ -89,6 +99,10 @@
     if (held >= 0 && held != m_number) {
         m_text = numberText(held).text;
         m_number = held;
+        // A block renumbered without a notification learns of it only here, so the tool tip
+        // changes together with the text. A held number comes from an FBBaseModel.
+        const auto* model = static_cast<const FBBaseModel*>(m_block->funcBlock()->model());
+        setToolTip(numberToolTip(model->callOrderItem(), held));
     }
     paintPlainText(painter);
 }
